Looking for one device currently costs work on every attached HID device. Open, Probe and Nodes read and parse the report descriptor of each hidraw node, even when the path filter names a single vendor and product id. That is wasted work, and it touches keyboards and other hardware the request has nothing to do with.

These three calls should leave alone the descriptors of nodes that the path filter rules out. Their results must stay the same, including for filters that reach into the node name or collection number. A verbose Open must still log every interface.

Open, Probe and Nodes all start from Enumerate, which walks the whole hid_enumerate list. For each new node it reads the report descriptor, parses it and builds one Candidate per top-level collection. Only afterwards does anyone look at the path filter: Match does it for Open and Probe, and Nodes does it in its own loop. The comment in Open already admits the cost, since every node's descriptor is read again on each call.

The filter is usually very selective. A request normally carries something like "VID_1a2b&PID_3c4d", and vendor id and product id are known from the hid_device_info entry before any descriptor is touched. So the information needed to discard most nodes is there at the top of the loop, and the present code simply uses it too late.

The cost is more than some file reading. The descriptor comes from sysfs first and through hidapi otherwise, and that second route probably has to open the node. When it is taken, a mere Probe for one device would briefly open unrelated hardware. Narrowing by name first keeps that away from nodes that the request cannot mean.

The awkward part is that the filter applies to the full path, and the full path ends in the collection number. That number exists only once the descriptor has been parsed. PathMatches accepts a filter contained anywhere in the path, ignoring ASCII case, so a filter such as "hidraw3&col02" is legal today and must keep working. A plain comparison of vendor and product id would therefore be wrong, because it would have to interpret filters whose form is free.

What I can know before parsing is the path up to and including "&col". I call MakeDeviceName with the node name plus that mark and get a stem that all collection paths of the node share. If PathMatches finds the filter in the stem, the node has to be read. If it does not, the filter can still match a full path, but only by running into the digits that follow the stem.

That second case is easy to recognise. Such a filter ends in digits, and the character before its trailing run of digits is the "l" of "&col", unless the filter consists of digits alone. NodeCanMatch therefore finds the last character that is not a digit. It accepts the node when there is none, or when that character is "l" or "L" and the filter without its trailing digits is contained in the stem. The answer may be a false yes, but it is never a false no, and Match and Nodes still test the complete path afterwards.

The check on the letter is worth its line. Take the filter "VID_1a2b&PID_3c40" and a node with product id 3c4d. Without its trailing digits the filter becomes "VID_1a2b&PID_3c", which is contained in that node's stem, so dropping digits alone would read a product that the request does not name. The character before the digits is "c", so the node is rejected. Hexadecimal ids never contain an "l", so an ordinary vendor and product filter is not caught by this rule.

Take two nodes as an example: /dev/hidraw0 with ids 0a0b and 0001, and /dev/hidraw3 with ids 1a2b and 3c4d and two collections. For the filter "VID_1a2b&PID_3c4d" the present lines read both descriptors and then discard all candidates from hidraw0. With the new lines the stem of hidraw0 does not contain the filter, and the filter ends in "d", so hidraw0 is skipped unread. Both collections of hidraw3 become candidates in the same order as before.

For the filter "hidraw3&col02" the present lines again read both nodes and keep the second collection of hidraw3. In the new lines the stem of hidraw3 ends in "hidraw3&col", which does not contain the whole filter. The trailing digits "02" are preceded by "l", and "hidraw3&col" is contained in the stem, so hidraw3 is read. The full path test then drops "&col01" and keeps "&col02". hidraw0 fails the containment test and is not read.

Verbose requests need separate treatment. OpenRequest describes verbose as logging what enumeration sees, and that log is useful precisely when the filter is wrong and the wanted device appears under another id. Open therefore keeps calling Enumerate(true) in that case and gets the same entries, including the skipped descriptors. Only the quiet calls go through the narrowed list.

I considered doing the narrowing inside Enumerate, but its signature is public and it promises every collection of every attached device. I also considered stopping at the first node that satisfies Match. Nodes needs all matching nodes anyway, and the few nodes of one device are cheap to read. Keeping Match on a vector leaves the choice of the first candidate in enumeration order exactly where it is. Remembering descriptors between calls is less attractive still, because a node name can be reused after a replug.

To share the work, I split Enumerate's loop in two. ListNodes copies name and ids out of the hidapi list, drops repeated paths and frees the list. AppendCandidates turns one node into candidates with the same path format, the same fields and the same log texts. Enumerate then becomes a loop over both, and CandidatesFor is the same loop with NodeCanMatch in front. The "&col" mark becomes a constant, because the stem is only right as long as it agrees with the real path.

One guard must not get lost. Enumerate returns an empty vector when hid_init failed, and its three callers relied on that. CandidatesFor is a free function and does not know initialised_, so Open, Probe and Nodes check it themselves. They return what an empty enumeration gave them: NotFound with error 0, Absent and an empty vector. The instance buffer stays at 64 characters. If a long node name were cut there, the cut path would still be a prefix of the stem plus the number, so the early test could not wrongly reject it.

A test with attached devices should compare the result of Nodes with the one obtained by filtering Enumerate(false) by path. Useful filters are an empty one, a vendor and product pair in either case, one ending in "&col02", one that is only digits, and one that matches nothing. The results should agree in content and order. It is also worth checking that a verbose Open still logs interfaces outside its filter. An empty filter still reads every node, which is correct because it matches every path.

@@ -2,10 +2,12 @@
  * Lists the HID interfaces of real devices through hidapi, opens them and wraps an open one as a
  * HidDevice. Enumerate reads each hidraw node's report descriptor (from sysfs first, through
  * hidapi otherwise) and turns each parsed top-level collection into a Candidate. A Candidate's
- * path is a device name built from vendor id, product id, node and collection index. Open and
- * Probe enumerate afresh on every call and take the first Candidate that Match accepts. They check
- * read and write permission with access() before opening anything. HidapiDevice guards feature
- * reports and strings with one mutex and input reads with another.
+ * path is a device name built from vendor id, product id, node and collection index. Open, Probe
+ * and Nodes list the nodes afresh on every call, but read the descriptors only of those nodes that
+ * the path filter can match; a verbose Open reads them all, in order to log them. Open and Probe
+ * take the first Candidate that Match accepts and check read and write permission on its node with
+ * access(). HidapiDevice guards feature reports and strings with one mutex and input reads with
+ * another.
  */
 #include "platform/hid/hidapi_backend.h"
 
@@ -19,6 +21,10 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf16.h"
@@ -31,6 +37,9 @@
 // Product string buffer in wchar_t units, terminator included, so at most 259 characters are kept.
 constexpr std::size_t kProductChars = 260;
 constexpr std::size_t kMaxDescriptor = 4096;  // HID_MAX_DESCRIPTOR_SIZE of the kernel
+// Stands between the node and the collection number in a Candidate's path. NodeCanMatch relies on
+// its last character being a letter that no hexadecimal id contains.
+constexpr const char* kCollectionMark = "&col";
 
 // The report descriptor of a hidraw node, from sysfs (readable without access to
 // the node itself).
@@ -63,6 +72,89 @@
     }
 #endif
     return bytes;
+}
+
+// One hidraw node as hidapi lists it, known before its report descriptor is read.
+struct HidNode {
+    std::string path;  // what hid_open_path opens, e.g. /dev/hidraw3
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+};
+
+// Every attached node once, in the order hidapi lists them. hidapi must be initialised.
+std::vector<HidNode> ListNodes() {
+    std::vector<HidNode> out;
+    // Vendor and product id 0 make hid_enumerate list every device.
+    hid_device_info* list = hid_enumerate(0, 0);
+    std::set<std::string> seen;  // hidapi 0.14 lists a node once per collection
+    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        if (d->path == nullptr || !seen.insert(d->path).second) continue;
+        out.push_back({d->path, d->vendor_id, d->product_id});
+    }
+    // The list is freed only after its strings have been copied into the nodes.
+    hid_free_enumeration(list);
+    return out;
+}
+
+// Whether the path of some collection of the node could contain the filter, judged without the
+// descriptor. True may turn out wrong once the collections are known; false is always right.
+bool NodeCanMatch(const HidNode& node, std::string_view path_filter) {
+    // All collection paths of the node are this stem followed by the collection number.
+    const std::string stem = MakeDeviceName(node.vid, node.pid, node.path + kCollectionMark);
+    if (PathMatches(stem, path_filter)) return true;
+    // A filter that is not in the stem can only match by running into the number. It then ends in
+    // digits, and these either are the whole filter or follow the last letter of the mark.
+    const std::size_t last = path_filter.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return true;
+    if (last + 1 == path_filter.size()) return false;
+    // Example: "hidraw3&col02" goes on to the test below, "PID_3c40" does not.
+    if (path_filter[last] != 'l' && path_filter[last] != 'L') return false;
+    return PathMatches(stem, path_filter.substr(0, last + 1));
+}
+
+// Reads the node's report descriptor and appends one Candidate per top-level collection.
+void AppendCandidates(const HidNode& node, bool verbose, std::vector<HidapiBackend::Candidate>& out) {
+    const std::vector<std::uint8_t> desc = ReadDescriptor(node.path);
+    const ParsedReportDescriptor parsed = ParseReportDescriptor(desc);
+    // A node whose descriptor cannot be read or parsed offers no interface at all.
+    if (!parsed.ok()) {
+        if (verbose) LogPrint("HID %s: report descriptor skipped: %s", node.path.c_str(), parsed.error.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
+        const HidCollection& c = parsed.collections[i];
+        HidapiBackend::Candidate cand;
+        char instance[64];
+        // Collections are numbered from 1 with two digits. The second collection of
+        // /dev/hidraw3 gives the instance "/dev/hidraw3&col02", so each collection gets its
+        // own path while a VID/PID filter matches all of them.
+        std::snprintf(instance, sizeof instance, "%s%s%02zu", node.path.c_str(), kCollectionMark, i + 1);
+        cand.info.path = MakeDeviceName(node.vid, node.pid, instance);
+        cand.info.vid = node.vid;
+        cand.info.pid = node.pid;
+        cand.info.usage_page = c.usage_page;
+        cand.info.usage = c.usage;
+        cand.info.lengths = c.lengths;
+        // All collections of one node share it, so opening any of them opens the same node.
+        cand.node = node.path;
+        if (verbose) {
+            LogPrint("HID %s usage %04x:%04x input %u output %u feature %u", cand.info.path.c_str(),
+                     unsigned{c.usage_page}, unsigned{c.usage}, unsigned{c.lengths.input},
+                     unsigned{c.lengths.output}, unsigned{c.lengths.feature});
+        }
+        out.push_back(std::move(cand));
+    }
+}
+
+// The candidates of the nodes that the filter can match, in enumeration order; the descriptors of
+// the other nodes are not read. A candidate's own path may still fail the filter, so callers test
+// it. hidapi must be initialised.
+std::vector<HidapiBackend::Candidate> CandidatesFor(std::string_view path_filter) {
+    std::vector<HidapiBackend::Candidate> out;
+    for (const HidNode& node : ListNodes()) {
+        if (NodeCanMatch(node, path_filter)) AppendCandidates(node, false, out);
+    }
+    return out;
 }
 
 // The error of the hidraw call that just failed; hidapi leaves errno as the kernel set
@@ -140,7 +232,8 @@
 
 }  // namespace
 
-// hid_init returns 0 on success; on failure Available is false and Enumerate returns nothing.
+// hid_init returns 0 on success; on failure Available is false, Enumerate returns nothing, and
+// Open, Probe and Nodes find no device.
 HidapiBackend::HidapiBackend() : initialised_(hid_init() == 0) {}
 
 HidapiBackend::~HidapiBackend() {
@@ -151,45 +244,7 @@
 std::vector<HidapiBackend::Candidate> HidapiBackend::Enumerate(bool verbose) const {
     std::vector<Candidate> out;
     if (!initialised_) return out;
-    // Vendor and product id 0 make hid_enumerate list every device.
-    hid_device_info* list = hid_enumerate(0, 0);
-    std::set<std::string> seen;  // hidapi 0.14 lists a node once per collection
-    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
-        if (d->path == nullptr || !seen.insert(d->path).second) continue;
-        const std::string node = d->path;
-        const std::vector<std::uint8_t> desc = ReadDescriptor(node);
-        const ParsedReportDescriptor parsed = ParseReportDescriptor(desc);
-        // A node whose descriptor cannot be read or parsed offers no interface at all.
-        if (!parsed.ok()) {
-            if (verbose) LogPrint("HID %s: report descriptor skipped: %s", node.c_str(), parsed.error.c_str());
-            continue;
-        }
-        for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
-            const HidCollection& c = parsed.collections[i];
-            Candidate cand;
-            char instance[64];
-            // Collections are numbered from 1 with two digits. The second collection of
-            // /dev/hidraw3 gives the instance "/dev/hidraw3&col02", so each collection gets its
-            // own path while a VID/PID filter matches all of them.
-            std::snprintf(instance, sizeof instance, "%s&col%02zu", node.c_str(), i + 1);
-            cand.info.path = MakeDeviceName(d->vendor_id, d->product_id, instance);
-            cand.info.vid = d->vendor_id;
-            cand.info.pid = d->product_id;
-            cand.info.usage_page = c.usage_page;
-            cand.info.usage = c.usage;
-            cand.info.lengths = c.lengths;
-            // All collections of one node share it, so opening any of them opens the same node.
-            cand.node = node;
-            if (verbose) {
-                LogPrint("HID %s usage %04x:%04x input %u output %u feature %u", cand.info.path.c_str(),
-                         unsigned{c.usage_page}, unsigned{c.usage}, unsigned{c.lengths.input},
-                         unsigned{c.lengths.output}, unsigned{c.lengths.feature});
-            }
-            out.push_back(std::move(cand));
-        }
-    }
-    // The list is freed only after its strings have been copied into the candidates.
-    hid_free_enumeration(list);
+    for (const HidNode& node : ListNodes()) AppendCandidates(node, verbose, out);
     return out;
 }
 
@@ -199,6 +254,8 @@
                                                      const OpenRequest& request) const {
     for (const Candidate& c : all) {
         if (c.info.usage_page != request.usage_page || c.info.usage != request.usage) continue;
+        // Needed even when all was narrowed by the same filter: that narrowing judges whole nodes,
+        // and a filter may name one collection.
         if (!PathMatches(c.info.path, request.path_filter)) continue;
         // An empty size filter accepts every interface.
         if (request.size_filter && !request.size_filter(c.info.lengths)) continue;
@@ -208,9 +265,10 @@
 }
 
 OpenResult HidapiBackend::Open(const OpenRequest& request) {
-    // Enumerating on each call sees devices plugged in since the last call, at the cost of reading
-    // every node's descriptor again.
-    const std::vector<Candidate> all = Enumerate(request.verbose);
+    if (!initialised_) return {nullptr, OpenError::NotFound, 0};
+    // Listing the nodes on each call sees devices plugged in since the last call. Only a verbose
+    // request reads every node's descriptor, so that the log also shows what the filter rules out.
+    const std::vector<Candidate> all = request.verbose ? Enumerate(true) : CandidatesFor(request.path_filter);
     const Candidate* c = Match(all, request);
     if (c == nullptr) return {nullptr, OpenError::NotFound, 0};
     // Checking permission first yields NoAccess with errno even when hid_open_path would fail
@@ -229,17 +287,19 @@
 }
 
 Presence HidapiBackend::Probe(const OpenRequest& request) {
-    const std::vector<Candidate> all = Enumerate(false);
+    if (!initialised_) return Presence::Absent;
+    const std::vector<Candidate> all = CandidatesFor(request.path_filter);
     const Candidate* c = Match(all, request);
     if (c == nullptr) return Presence::Absent;
-    // Probe never opens the node; Present means only that access() grants read and write.
+    // The node is not opened to test it; Present means only that access() grants read and write.
     return ::access(c->node.c_str(), R_OK | W_OK) == 0 ? Presence::Present : Presence::NoAccess;
 }
 
 // One entry per node in first-seen order, even when several of its collections match the filter.
 std::vector<std::string> HidapiBackend::Nodes(std::string_view path_filter) {
     std::vector<std::string> out;
-    for (const Candidate& c : Enumerate(false)) {
+    if (!initialised_) return out;
+    for (const Candidate& c : CandidatesFor(path_filter)) {
         if (!PathMatches(c.info.path, path_filter)) continue;
         if (std::find(out.begin(), out.end(), c.node) == out.end()) out.push_back(c.node);
     }
